While the process is exiting, a request whose connection was still being opened can begin anyway, and a newly asked one is never answered, so waiting for its future can hang the exit. Both should end with RequestDropped and never run.

RequestQueue promises its hosts that no request begins once the process ends. makeRequest() does not keep that promise for a request that has to open its connection first. Constructing QvNativeTessaportAPI may start the .NET runtime, so it can take long enough for the exit handlers to begin meanwhile. entry.run(*tessaport) then follows without another look at the process state, and the request may touch globals that are already destroyed.

add() has the opposite problem. It prepares a job for the request thread without asking whether the process is exiting. Because no request begins by then, such a job is probably never picked up, and its promise is neither fulfilled nor broken. If a global object's destructor calls ask(...).get(), get() blocks. With the check, add() answers the entry at once and get() throws RequestDropped, which is already the documented answer for a request that was dropped before it began.

In makeRequest() I check isProcessExiting() after the connection is open, since a check before opening would miss an exit that starts meanwhile. Throwing RequestDropped inside the existing try block lets the present handler pass it to entry.fail(), and it also covers running out of memory while the exception is made. A plain return would leave the future with a broken promise instead. If the exit starts during opening, today the request runs; afterwards its future throws RequestDropped. If the process is not exiting, entry.run() is reached as before.

In add() the check has to come before the mutex is taken, because fail() destroys the caller's function, whose destructor may call back into a queue. I also reset the entry, so that the caller's pointer ends up empty, as it does after a normal add(). The Done of such a request is not called. Requests filed before the exit starts are not affected by this check. A test needs a child process that asks from an exit handler, expects RequestDropped and checks that the function never ran.

@@ -4,6 +4,7 @@
  * was the first there, files the connection in turns under that number. work() takes the lowest
  * turn, makes that request with the connection's QvNativeTessaportAPI, and gives the connection a
  * new turn if more requests wait. Chores from doFirst() and closing jobs run before any request.
+ * Once the process is exiting, add() answers its request with RequestDropped and files nothing.
  * turns, chores, lastNumber, isStarted, isIdle and each connection's waiting, turn and closing are
  * guarded by the one mutex.
  */
@@ -36,6 +37,10 @@
         // the next request tries again.
         if (tessaport == nullptr)
             tessaport = std::make_unique<QvNativeTessaportAPI>(window);
+        // Opening the connection may take long, and the process may have begun to exit meanwhile.
+        // No request may begin then; the handler below answers this one.
+        if (Tessaport::isProcessExiting())
+            throw RequestDropped();
     } catch (...) {
         entry.fail(std::current_exception());
         return;
@@ -72,6 +77,14 @@
 
 void RequestThread::add(RequestConnection& connection, std::unique_ptr<RequestEntry>& entry)
 {
+    // No request begins once the process is exiting, so this one is answered here, or whoever waits
+    // for it would wait forever. The mutex is not held, because fail() destroys the caller's
+    // function, which may use a queue. The Done is not called.
+    if (Tessaport::isProcessExiting()) {
+        entry->fail(dropped);
+        entry.reset();
+        return;
+    }
     // The node is allocated before anything changes, and the entry moves only after start()
     // succeeds, so a throw leaves the entry with the caller.
     Jobs made(1);
